While a drawing tool's drag is in progress, the brush outline can disagree with the drag. It disappears when the mouse passes the left edge of the view, although the brush is still held there. It also follows the palette and the stored brush radius if they change before the release, while the drag keeps what it was pressed with. A release outside the view can leave an outline at the edge. During such a drag the outline should show the tool and radius of the press on every side. After the release it should match the current tool, and show only with the mouse inside the view.

The outline tells the user which breakpoints the Amplitude Brush reaches, so during a drag it has to describe that drag. At present two places decide independently. `StartDrawing` hands `KoToolModel::CurrentTool` and one reading of `KoLoadDrawSettings()` to `KoDrawingDrag::Press`, and keeps neither. `MoveBrushOutline` asks `KoToolModel::CurrentTool` and the stored settings again each time it is called, without checking whether a drag is running.

The tool is the first point where they part. The view ends a drag by the release of the tool that started it, whatever the current tool is by then, so a change of tool during a drag is expected. If the user switches from the brush to another tool with the button down, the test on `CurrentTool` fails and the outline vanishes, while the drag goes on as a brush drag. The reverse also happens: a Draw Partial drag gains a brush outline once the brush becomes current.

The radius has the same flaw. The drag gets its `brushRadius` at the press, but the outline takes whatever is stored at that moment. With 8 pixels at the press and 20 stored before the release, the next mouse move draws a circle of radius 20 around a brush that was pressed with 8. This needs a setting to change in the middle of a drag, which is probably rare, but the remedy is the same as for the tool.

The left edge is the case a user meets most easily. The callers pass -1 for x when the mouse is not over the view, and the condition `x >= 0` treats any negative x that way. In a drag the mouse can be left of the view at a real position. Take a radius of 8 and the mouse at (-3, 100): the present lines give an empty rectangle, although a circle there still covers the columns up to 5. With the new lines the rectangle starts at (-11, 92) and is 17 pixels wide and high, so its right part stays in sight. The top, right and bottom edges have no such test, so today only the left one behaves differently.

The release has the opposite problem. In a view 400 pixels wide, a call with x at 403 gives a rectangle covering columns 395 to 411, and its first five columns lie inside the view. That is right while the brush is held, but after the release there is no brush out there. Whether another mouse event comes to clear it probably depends on the platform, so I prefer not to rely on one. Once nothing is held, the centre must lie inside the client rectangle for an outline to show. That check also covers the callers' -1.

The view has to remember the tool and radius of the press. The natural home would be members of `KoView`, or accessors on `KoDrawingDrag`, but both would change headers, and this concerns only this file. `mDragMode` names the tool of the drag, but not the radius, and I cannot tell from here at which point of the release it returns to 0. So I keep a small `PressedDrawing` record in the anonymous namespace, with the view, the tool and the brush radius. One record is enough for the program, because the mouse drags in one view at a time.

A file-level record can go stale: `SetPartials` drops a drag in progress, and that probably does not pass through `FinishDrawing`. For this reason the record alone never counts as a held tool. `MoveBrushOutline` also requires `mDrawing` to be set and the recorded view to be this one. A dropped drag leaves `mDrawing` empty, and the next successful press overwrites the record before anything reads it together with a new drag.

In `StartDrawing` I read the tool and the settings once into locals and use the same values for `Press` and for the record, so the two cannot differ. The record is written only after the check that `mDrawing` exists. A press that does nothing, such as Reshape away from every partial, therefore changes nothing about the outline.

The callers' -1 still needs care during a drag. It can come from a leave event, or from the cursor update when the mouse is not over the view, and in neither case has the user let go. Taking it literally would move the circle to the left edge, while hiding it would bring the old fault back. For a held tool I therefore substitute `mLastMouseX` and `mLastMouseY`, the client position of the last mouse event. A real x of -1 gets the same treatment. If the position is recorded only after the outline is moved, the outline lags by one event at most, which the next move corrects.

A held brush can also be far outside. At x = -20 with radius 8 the rectangle ends at column -12, so nothing of it can be seen. I set it to empty when it does not meet the client rectangle, which keeps `BrushOutline()` true to its meaning of being empty when none is shown. The comparison with `mBrushOutline` stays as it is, so repeated moves out there ask for no repaint.

`FinishDrawing` clears the record and then calls `MoveBrushOutline` with the last mouse position. Clearing first matters, because `mDrawing` is still set at that point and the drag's rules would otherwise apply once more. The call hides the outline after a release outside or after a switch away from the brush. It also shows the outline at once when the brush became current during another drawing tool's drag. I place it before `DrawingEdited`, so the outline is settled when the document reacts.

A test should press with the brush, move to a negative x smaller in size than the radius, and check that `BrushOutline()` is centred there. It should also change `CurrentTool` and the stored radius during the drag and see neither take effect until the release. A release past the right edge should leave the rectangle empty, and a release inside should leave it around the mouse. Finally, a plain move without a drag should give the same rectangle as today for a position inside the view.

@@ -1,7 +1,9 @@
 // The partial view's drawing tools: Draw Partial, Reshape and the Amplitude
 // Brush start, step and end here like the other data drags (a press, one
 // step per idle event from the last mouse position with auto-scroll, the
-// release), and the brush's outline follows the mouse. Main thread only.
+// release), and the brush's outline follows the mouse: by the tool and the
+// radius of the press while such a drag is in progress, by the current tool
+// and the stored radius otherwise. Main thread only.
 
 #include "view/KoView.h"
 
@@ -19,6 +21,19 @@
 
 const wxColour kBrushOutlineColour(40, 40, 40);
 
+// What the drawing drag in progress was pressed with. The current tool and
+// the stored settings may change before the release; the drag keeps these.
+// One for the program, as the mouse drags in one view at a time. A drag that
+// is dropped without a release leaves it behind, so it counts only while its
+// view still has a drag.
+struct PressedDrawing {
+    const KoView* view = nullptr;
+    int tool = 0;
+    float brushRadius = 0;  // pixels
+};
+
+PressedDrawing gPressed;
+
 // A stored setting, or `fallback` when there is none or it lies outside
 // [lowest, highest].
 float StoredSetting(const char* key, double lowest, double highest, float fallback)
@@ -28,6 +43,13 @@
     if (!config || !config->Read(key, &value) || !std::isfinite(value) || value < lowest || value > highest)
         return fallback;
     return float(value);
+}
+
+// The rectangle of a brush of `brushRadius` pixels centred on client (x, y).
+wxRect BrushRectAround(int x, int y, float brushRadius)
+{
+    const int radius = int(std::lround(brushRadius));
+    return wxRect(x - radius, y - radius, 2 * radius + 1, 2 * radius + 1);
 }
 
 }
@@ -51,10 +73,14 @@
         modifiers = modifiers | KoDrawModifier::kHoldFrequency;
     if (event.AltDown())
         modifiers = modifiers | KoDrawModifier::kLower;
-    mDrawing = KoDrawingDrag::Press(KoToolModel::CurrentTool, *mDocument, *mParSet, mScale, mAnchorX, mAnchorY,
-                                    KoLoadDrawSettings(), modifiers);
+    const int tool = KoToolModel::CurrentTool;
+    const KoDrawSettings settings = KoLoadDrawSettings();
+    mDrawing = KoDrawingDrag::Press(tool, *mDocument, *mParSet, mScale, mAnchorX, mAnchorY, settings, modifiers);
     if (!mDrawing)
         return;
+    gPressed.view = this;
+    gPressed.tool = tool;
+    gPressed.brushRadius = settings.brushRadius;
     mDataDrag = true;
     if (!mDrawing->ChangedBox().empty)
         RefreshData(mDrawing->ChangedBox());
@@ -93,6 +119,10 @@
         UpdateTimeLimits();
         Refresh(false);
     }
+    // Nothing is held any more: the outline goes by the current tool and the
+    // stored radius again, and vanishes after a release outside the view.
+    gPressed = PressedDrawing();
+    MoveBrushOutline(mLastMouseX, mLastMouseY);
     if (mDrawing->Edited())
         mDocument->DrawingEdited();
 }
@@ -109,10 +139,21 @@
 
 void KoView::MoveBrushOutline(int x, int y)
 {
+    const bool held = mDrawing && gPressed.view == this;
+    // The callers' -1 says that the mouse is not over the view. A held tool
+    // goes on working out there, where the last mouse event was.
+    if (held && x == -1) {
+        x = mLastMouseX;
+        y = mLastMouseY;
+    }
+    const int tool = held ? gPressed.tool : KoToolModel::CurrentTool;
+    const wxRect client = GetClientRect();
     wxRect outline;
-    if (KoToolModel::CurrentTool == KoToolModel::kBrushTool && x >= 0) {
-        const int radius = int(std::lround(KoLoadDrawSettings().brushRadius));
-        outline = wxRect(x - radius, y - radius, 2 * radius + 1, 2 * radius + 1);
+    if (tool == KoToolModel::kBrushTool && (held || client.Contains(x, y))) {
+        outline = BrushRectAround(x, y, held ? gPressed.brushRadius : KoLoadDrawSettings().brushRadius);
+        // A held brush may be too far outside for any of it to show.
+        if (!outline.Intersects(client))
+            outline = wxRect();
     }
     if (outline == mBrushOutline)
         return;
